The set-ups fuzz target covers the page's address and the window's --set, but not a script's `set` lines. Those reach the program as a group through `TakeSetUps`, which promises to hand over all of them or none, and nothing here tests that promise. Please let the target also read its input as a script's set-ups, a `NAME VALUE` line for each. It should check that a refused script leaves nothing behind, and that an accepted one ends as the same set-ups do when set singly. Even first bytes must keep meaning the page's address.

The target reads the first byte of its input to decide whose text follows. An even byte means the page's address and an odd byte means the window's command line. There is no third choice, although `settings_by_name.h` names three sources of values set by name: a script's `set` line, the window's --set and the page's address. The script is the one that this target leaves out.

The gap matters because a script's set-ups take a different way in. `SetOne` queues a single name and value and sets it at once, so the queue holds one entry when it is emptied. A script's set-ups go through `TakeSetUps`, which receives the whole list, checks every name before it queues any, and reports the index of the one it refuses. That all-or-none rule, and the rule that queued set-ups are set in order with the first refusal returned, only show with several set-ups at a time.

I add a third reading of the input and a function, `SetTogether`, that hands a list over in one call. I call `TakeSetUps` directly and not `HandSetUps`, because `HandSetUps` needs a taker installed first and would add a platform step that this target has no other use for. `NamedSetUp` comes with `settings_by_name.h`, whose interface uses it, so no new include is needed.

The simplest check would be to look at the stored values after the group is set, but that says little about order or about lost entries. The file already has a good oracle in `SetOne`. If the screens are started again and the same set-ups go through `SetOne` one after the other, the two ways must agree. `StartFuzzScreens` promises the same state for every input, which is what makes a second start within one input a fair comparison. For this `SetOne` has to return the refusal it already holds; the callers that ignore the result are not affected.

What I compare has to follow from the header and no more. `SetQueuedSetUps` returns the first refusal, so that text must equal the first non-empty refusal from the single runs. The header does not say plainly whether the set-ups after a refused one are still set, so I compare the final state only when there is no refusal. The comparison of refusals holds under either behaviour, since both ways are the same up to the first refusal.

For a script that is not taken, I check that the reason is given, that the reported index lies in the list, and that the name at that index is really unknown. Then I empty the queue and check that it sounds no beep, that the stored state is as before and that the fields keep their texts. The empty return value of `SetQueuedSetUps` would not be enough alone, because it is also empty when a wrongly queued set-up is accepted. I also check the state right after `TakeSetUps`, because taking is meant only to queue. I count the beeps from after that call, since the header says nothing about a beep in the taker itself.

As an example, take the first byte 3 with the lines `N 5` and `foo 1`. Today 3 is odd, so the lines are read as --set arguments, and `ReadSetArgument` turns both away because neither has an equals sign. Nothing is set. With the new reading they become two set-ups, and since `foo` is presumably no setting, the whole list must be refused with index 1 in `refused`. If `N` were queued before the refusal was found, the check on state and fields would stop the run.

With the lines `N 5` and `m 0`, both names are known, so the list is taken. The data screen refuses an m that is not above 0, so emptying the queue returns that refusal with a beep. In the second pass `N` is probably accepted, `m` gives the same text, and the two match. With `N 5` followed by `N 7`, both ways should end with 7, so a queue that reversed its entries would be caught.

The first byte needs care, because saved inputs may exist. I give the script the bytes that leave 3 when divided by 4. Every even byte still means the address, and the bytes that leave 1 still mean the command line. Half of the odd bytes change their meaning, which is the smallest change that still gives the new source a fair share of the inputs. Splitting by 3 would have moved address inputs as well.

In the line reader, the name ends at the first space and the rest is the value, while a line without a space has an empty value. A final newline adds no empty entry, since an empty name would make every such script refused. An empty text gives an empty list, which has no unknown name and must therefore be taken without changing anything. The comments at the top of the file and at the first byte name only two sources, so both have to mention the script too.

@@ -1,6 +1,7 @@
-// Values set by name as the page's address and the window's --set hand them over: any text is
-// read into set-ups, and each set-up, set as the program sets them at start, is refused with a
-// beep and nothing stored, or stored as its screen stores what it accepts.
+// Values set by name as the page's address, the window's --set and a script's `set` lines hand
+// them over: any text is read into set-ups, and each set-up, set as the program sets them at
+// start, is refused with a beep and nothing stored, or stored as its screen stores what it
+// accepts. A script's set-ups are handed over together, all of them or none.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,8 +69,9 @@
   return kept;
 }
 
-// One set-up, queued and set as the program sets what it was handed before it runs.
-static void SetOne(const std::string& name, const std::string& value) {
+// One set-up, queued and set as the program sets what it was handed before it runs: its
+// refusal, "" when it was stored.
+static std::string SetOne(const std::string& name, const std::string& value) {
   const std::string before = StoredState();
   const std::vector<std::string> fields = FieldTexts();
   const int beeps = BeepsSounded();
@@ -89,12 +91,67 @@
     FUZZ_CHECK(StoredState() == after);
   }
   CheckStoredValues();
+  return refusal;
+}
+
+// A script's set-ups, a line for each: its name, a space and its value.
+static std::vector<NamedSetUp> ReadScriptLines(const std::string& text) {
+  std::vector<NamedSetUp> setUps;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t space = line.find(' ');
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    setUps.push_back({line.substr(0, space), value});
+  }
+  return setUps;
+}
+
+// Set-ups handed over together: refused whole for a name that no screen has, or set in order
+// with the same outcome as when each is set by itself.
+static void SetTogether(const std::vector<NamedSetUp>& setUps) {
+  bool allNamed = true;
+  for (const NamedSetUp& setUp : setUps) allNamed = allNamed && IsSettingName(setUp.name);
+  const std::string before = StoredState();
+  const std::vector<std::string> fields = FieldTexts();
+  size_t refused = 0;
+  std::string error;
+  const bool taken = TakeSetUps(setUps, refused, error);
+  FUZZ_CHECK(taken == allNamed);
+  FUZZ_CHECK(StoredState() == before && FieldTexts() == fields);  // queued at most, not set
+  const int beeps = BeepsSounded();
+  const std::string refusal = SetQueuedSetUps();
+  if (!taken) {
+    FUZZ_CHECK(!error.empty() && refused < setUps.size());
+    FUZZ_CHECK(!IsSettingName(setUps[refused].name));
+    // Nothing was queued, not even what came before the refused one.
+    FUZZ_CHECK(refusal.empty() && BeepsSounded() == beeps);
+    FUZZ_CHECK(StoredState() == before && FieldTexts() == fields);
+    return;
+  }
+  FUZZ_CHECK(refusal.empty() || BeepsSounded() > beeps);
+  CheckStoredValues();
+  const std::string together = StoredState();
+  // The same set-ups from the same start, one at a time.
+  StartFuzzScreens();
+  std::string firstRefusal;
+  for (const NamedSetUp& setUp : setUps) {
+    const std::string alone = SetOne(setUp.name, setUp.value);
+    if (firstRefusal.empty()) firstRefusal = alone;
+  }
+  FUZZ_CHECK(refusal == firstRefusal);
+  FUZZ_CHECK(!refusal.empty() || StoredState() == together);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte says whose text the rest is: the page's or the window's command line's.
+  // The first byte says whose text the rest is: the page's, the window's command line's or a
+  // script's.
   const bool address = data[0] % 2 == 0;
+  const bool fromScript = data[0] % 4 == 3;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   StartFuzzScreens();
   if (address) {
@@ -105,6 +162,10 @@
       FUZZ_CHECK(name.find('\t') == std::string::npos && value.find('\n') == std::string::npos);
       SetOne(name, value);
     }
+    return 0;
+  }
+  if (fromScript) {
+    SetTogether(ReadScriptLines(text));
     return 0;
   }
   // A line for each --set argument.
